The game window always opens at the configured size, even when the display has less room, so its edges end up off screen. It should open no larger than the primary display's usable area, keeping its proportions. Drivers that show nothing should keep the configured size.

SDL_CreateWindow receives def.width and def.height unchanged, and nothing compares them with the display the window lands on. The defaults in GameWindowDef are 1280 by 592, so a desktop 1024 units wide is already too narrow. SDL_WINDOWPOS_CENTERED then centres a 1280-wide window there, which puts 128 units past each side unless the window manager steps in. The window is resizable, but a border that lies off screen is hard to grab.

I want to settle the size before the window exists, so that it does not appear too large and then jump. SDL_GetDisplayUsableBounds is the right measure because it leaves out space reserved for things like a taskbar, and display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. Clamping width and height separately would be simpler, but it would change the window's shape, and the letterboxing described in the header would then open with black bars. Instead, I limit the width first and scale the height with it, then do the same for the height. Integer arithmetic is enough, and each division only happens when the divisor is larger than the available room.

With a usable area of 1024 by 728, the present code asks for 1280 by 592. The new code asks for 1024 by 473, because 592 * 1024 / 1280 rounds down to 473, and that height already fits. With a usable area of 1920 by 1040, both comparisons are false and the request stays 1280 by 592, so the window is never enlarged to fill the screen.

If SDL cannot report the bounds, the configured size stands, since failing to open would be worse than opening too large. Drivers that showsNothing recognises also keep it: nobody looks at their display, and automated runs probably rely on the configured size. The usable bounds do not account for the window's own title bar, so a window limited by height can still lose a little there. A test should pin down that a window on the dummy driver keeps its configured size; the scaling itself needs a real or virtual display smaller than the configured size.

@@ -12,6 +12,23 @@
   for (const char* d : {"offscreen", "dummy", "evdev"})
     if (driver && std::strcmp(driver, d) == 0) return true;
   return false;
+}
+
+// The size to open a window at: the one asked for, or the largest of the same shape that fits the
+// usable area of the first display, where SDL centres the window. Drivers that show nothing have
+// no real display to fit, so they keep the size asked for.
+SDL_Point fittingSize(int width, int height) {
+  SDL_Rect room{};
+  if (showsNothing(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &room) != 0) return {width, height};
+  if (width > room.w) {
+    height = height * room.w / width;
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = width * room.h / height;
+    height = room.h;
+  }
+  return {width, height};
 }
 
 bool driverRequested() {
@@ -49,8 +66,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, def.vsync ? "1" : "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // smooth scaling of sprites and the letterboxed frame
-  w->window_.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                    def.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  const SDL_Point size = fittingSize(def.width, def.height);
+  w->window_.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                    size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!w->window_) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
